The pupil-side tests leave several promises of `eleves.h` unchecked. Nothing verifies what happens when a pupil chooses a first password while another post stores one for the same name. The stored one must be kept, and only a matching entry may get in. Also untested are what saving a password leaves on disk, which pupils and groups are listed, that registering again keeps an existing password, and how result files under the older naming move to the current names. Please cover these cases, because a regression would silently lose a child's password or results.

The header comment of this test file lists its subjects: checking a typed password, reading the password file, the `IdentifieEleve` prompts, the checks on a new first name, and registration. `eleves.h` promises more than that. It declares `ChoixMotDePasse`, `EnregistreMotDePasse`, `ListeEleves`, `ListeGroupes` and `DecaleAnciensFichiers`, and each has a contract written beside it. These functions decide whether a password or a result file survives, so I want their contracts pinned here.

The most delicate contract is that of `ChoixMotDePasse`. A pupil without a password is prompted, and while the dialog is open the same name may receive a password on another post. The header says that the stored password is then kept. The choice succeeds only if the typed text opens it; otherwise `kMotDePasseDejaChoisi` is shown and the function returns false. A simpler implementation that wrote whatever was typed would pass any test in which nothing happens during the prompt.

To reproduce that moment I need the file to change between the opening of the prompt and the pupil's answer. `FakeSaisie` answers from a script and records the titles, but it has no hook. Threads would make the order uncertain, and writing the file before the call would test a different situation. A small subclass that runs a `std::function` and then delegates to `FakeSaisie::demande` gives the exact order every time. It can live in the anonymous namespace, so the shared fakes stay as they are.

Take an empty `Lea_Pwd.txt`, another post that writes `Soleil` during the prompt, and a pupil who types `Lune`. Today no test in this suite goes through that sequence, so overwriting `Soleil` would go unnoticed. With the new table the call must return false, the file must still hold `Soleil\r\n`, and the notices must be exactly `kMotDePasseDejaChoisi`. If the pupil types ` soleil` instead, the normal forms match, so the call must return true with no notice, and the file must keep the capital it had.

Two more rows fix the limits of that rule. A password file that did not exist at first must give the same refusal once the other post has created it with a password. If the other post merely creates the file empty, as a registration does, no password has been chosen yet, so `Lune` must be accepted and stored. Without that last row, an implementation that refused as soon as the file appeared would look correct.

A refused choice should also leave the pupil with a way in. A second test therefore goes on with `IdentifieEleve`, which must now ask with `kTitreSaisie`, refuse `Lune` and accept `Soleil`. I do not assert which `Identification` value comes out when the refusal happens inside `IdentifieEleve` itself, because the header does not settle it. For a cancelled prompt I check only the false result and the kept file, for the same reason.

For `EnregistreMotDePasse` the contract is one line, untrimmed, replacing the file. The rows start from an empty file, from two lines, and from a line longer than the new password, since leftovers of a longer text are what a careless overwrite would leave. They also cover surrounding blanks and an accent, which must become a Windows-1252 byte. After each call the folder must hold only `Lea_Pwd.txt`, so a forgotten lock or temporary file would show up. The test with a folder in the place of the file also gains a direct check that the function returns false.

The lists are simple but easy to get subtly wrong. `ListeEleves` promises the names of the `*_Pwd.txt` files in listing order, which `ResolveurNoms` defines as by name without regard to case. With `Alice`, `bob` and `Zoé Marie`, a plain code-unit sort would put `bob` last, so the expected order tells the two apart. `bob_pwd.TXT` checks the suffix in another case, and a folder that bears a password file's name must not count as a pupil. `ListeGroupes` gets the same treatment, with a dotted folder and a plain file as intruders.

I also tie the list to registration: right after `InscritEleve` succeeds, the group must list exactly the new pupil. One trap needs care here. `ResolveurNoms` keeps folder listings keyed by modification time, and files created within the same clock step could leave an earlier listing looking current. Calling `oublie()` before listing removes that source of flakiness, and the expectation itself stays just as strict.

Registering a name again must not erase its password, because the header says that files are created empty only where missing. The new test begins with `LEA_pwd.TXT` holding `Soleil\r\n` and registers `Lea`. The folder must then hold that file unchanged, three empty result files, and no second password file. The next identification must ask for the stored password instead of offering a choice.

For `DecaleAnciensFichiers` I want a table in which a wrong destination cannot hide. Each old file is written with its own name as its content, and the folder is then read back as lines of the form `name: content`. With `Lea.txt` as input, the expected line for the program abbreviated QTK is `Lea_QTK_Reussites.txt: Lea.txt`, which shows both where the file went and that its bytes came along. A check that only tested existence would miss two files that had been swapped.

The remaining rows follow the wording of the header: an old name in another case still moves, a current name that is taken in any case blocks that one file alone, and another program's file does not block anything. Files that are not of the older naming, or that belong to other pupils, stay put. `Programme` has a `decaleAnciensFichiers` flag that says whether a program asks for this move. Whether the function consults it still has to be checked, so the test sets it on a copy and the rows hold either way. A short second test makes sure that creating the missing result files afterwards does not blank the moved table.

The new tests need the same session as the existing ones: a group folder and the pupil `Lea`. Four tests already fill in those two fields by hand, and I would rather not add more copies. A helper that returns the `EtatSession` serves both old and new tests. The table test still sets `UtilisateurIdentifie` and the teacher's password itself, because those are what it is about.

No existing expectation is removed or loosened, and only test code changes. I leave out the exact wording of `MessageInscriptionImpossible`, since the header gives no text to compare against. The header comment has to name the new subjects, otherwise it would describe less than what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the pupil side of a class folder: checking a typed password against the one kept in a
- * pupil's _Pwd.txt file, with the teacher's password as a second key; reading that file; the
- * IdentifieEleve prompts; the checks on a new first name; and registration, which creates the
- * pupil's files. Each test builds its own temporary folder with test::Dossier. FakeSaisie gives
+ * pupil's _Pwd.txt file, with the teacher's password as a second key; reading and writing that
+ * file; the IdentifieEleve prompts; the choice of a first password, also when another post makes
+ * one first; the checks on a new first name; the lists of pupils and groups; registration, which
+ * creates the pupil's files; and the move of result files of the older naming to the current
+ * names. Each test builds its own temporary folder with test::Dossier. FakeSaisie gives
  * its reponses in turn and collects the prompt titles in titres, while FakeMessages collects every
  * notice shown. Most tests are tables of rows with the expected result beside each input, so a new
  * rule becomes one more row.
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using namespace quill;
 using namespace quill::eleves;
@@ -33,6 +36,41 @@
 
 // A fast hash for the tests: the real iteration count is slow in Debug.
 QString hacheRapide(const QString &motDePasse) { return motdepasse::hache(motDePasse, QByteArray(16, 'x'), 10); }
+
+// The session in which the pupil Lea of this group folder is about to be identified, with no
+// teacher password.
+EtatSession sessionDeLea(const QString &groupe)
+{
+    EtatSession etat;
+    etat.RepertoireGroupe = groupe;
+    etat.Utilisateur = QStringLiteral("Lea");
+    return etat;
+}
+
+// A prompt that stays open while something else happens: `pendant` runs after the dialog is asked
+// for and before the pupil's answer comes back.
+class SaisiePendantQue : public FakeSaisie
+{
+public:
+    std::function<void()> pendant;
+    QString demande(const QString &titre) override
+    {
+        if (pendant)
+            pendant();
+        return FakeSaisie::demande(titre);
+    }
+};
+
+// The files of the folder, each as "name: content", sorted.
+QStringList contenuDe(const test::Dossier &d)
+{
+    QStringList lignes;
+    const QStringList noms = QDir(d.chemin()).entryList(QDir::Files);
+    for (const QString &nom : noms)
+        lignes << nom + QStringLiteral(": ") + QString::fromLatin1(d.lit(nom));
+    lignes.sort();
+    return lignes;
+}
 
 }  // namespace
 
@@ -158,9 +196,7 @@
     // yet".
     EXPECT_FALSE(MotDePasseStocke(f).has_value());
 
-    EtatSession etat;
-    etat.RepertoireGroupe = d.chemin();
-    etat.Utilisateur = QStringLiteral("Lea");
+    const EtatSession etat = sessionDeLea(d.chemin());
     FakeSaisie saisie;
     saisie.reponses = {QStringLiteral("nouveau")};
     test::FakeMessages messages;
@@ -214,9 +250,7 @@
         const QString groupe = d.creeDossier(QStringLiteral("CM1"));
         if (c.fichier)
             d.ecrit(QStringLiteral("CM1/Lea_Pwd.txt"), *c.fichier);
-        EtatSession etat;
-        etat.RepertoireGroupe = groupe;
-        etat.Utilisateur = QStringLiteral("Lea");
+        EtatSession etat = sessionDeLea(groupe);
         // A different pupil is already identified, and every row still expects a prompt, so an
         // earlier identification never lets Lea in unasked.
         etat.UtilisateurIdentifie = QStringLiteral("Tom");
@@ -242,9 +276,7 @@
 {
     test::Dossier d;
     d.ecrit(QStringLiteral("Lea_Pwd.txt"), "");  // registered a moment ago
-    EtatSession etat;
-    etat.RepertoireGroupe = d.chemin();
-    etat.Utilisateur = QStringLiteral("Lea");
+    const EtatSession etat = sessionDeLea(d.chemin());
     FakeSaisie saisie;
     test::FakeMessages messages;
     // The first call finds the empty file and asks to choose, storing "Soleil". The second reads
@@ -262,9 +294,8 @@
     test::Dossier d;
     // A folder in the place of the file: it cannot be written, whatever the rights.
     d.creeDossier(QStringLiteral("CM1/Lea_Pwd.txt"));
-    EtatSession etat;
-    etat.RepertoireGroupe = d.chemin(QStringLiteral("CM1/"));
-    etat.Utilisateur = QStringLiteral("Lea");
+    EXPECT_FALSE(EnregistreMotDePasse(d.chemin(QStringLiteral("CM1/Lea_Pwd.txt")), QStringLiteral("Soleil")));
+    const EtatSession etat = sessionDeLea(d.chemin(QStringLiteral("CM1/")));
     FakeSaisie saisie;
     test::FakeMessages messages;
     saisie.reponses = {QStringLiteral("Soleil"), QStringLiteral("Soleil")};
@@ -277,6 +308,93 @@
     ASSERT_EQ(messages.recus.size(), 2);
     EXPECT_TRUE(messages.recus.first().texte.startsWith(
         QStringLiteral("Ton mot de passe n'a pas pu être enregistré dans le fichier ") + d.chemin(QStringLiteral("CM1/Lea_Pwd.txt"))));
+}
+
+TEST(EnregistreMotDePasse, BecomesTheOnlyLineAsTyped)
+{
+    test::Dossier d;
+    struct Cas {
+        QByteArray avant;
+        QString motDePasse;
+        QByteArray apres;
+    } const cas[] = {
+        {"", QStringLiteral("Lune"), "Lune\r\n"},
+        {"ancien\r\nnouveau\r\n", QStringLiteral("Lune"), "Lune\r\n"},
+        {"un mot de passe bien plus long\r\n", QStringLiteral("Lune"), "Lune\r\n"},  // nothing of it is left
+        {"Chat\r\n", QStringLiteral(" Mon Chat "), " Mon Chat \r\n"},                // blanks kept
+        {"Chat\r\n", QStringLiteral("été"), "\xE9t\xE9\r\n"},                        // Windows-1252
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.avant.toStdString());
+        const QString f = d.ecrit(QStringLiteral("Lea_Pwd.txt"), c.avant);
+        EXPECT_TRUE(EnregistreMotDePasse(f, c.motDePasse));
+        EXPECT_EQ(d.lit(QStringLiteral("Lea_Pwd.txt")), c.apres);
+        EXPECT_EQ(MotDePasseStocke(f), c.motDePasse);
+        // Neither the lock nor a temporary file stays beside it.
+        EXPECT_EQ(QDir(d.chemin()).entryList(QDir::Files), QStringList{QStringLiteral("Lea_Pwd.txt")});
+    }
+}
+
+TEST(ChoixMotDePasse, PasswordChosenMeanwhileOnAnotherPostIsKept)
+{
+    const QString fichier = QStringLiteral("Lea_Pwd.txt");
+    struct Cas {
+        const char *nom;
+        std::optional<QByteArray> avant;  // nullopt: no password file when the prompt opens
+        QByteArray autrePoste;            // what the other post writes while it is open
+        QString reponse;
+        bool accepte;
+        QByteArray apres;
+        QStringList notices;
+    } const cas[] = {
+        {"another word", QByteArray(), "Soleil\r\n", QStringLiteral("Lune"), false, "Soleil\r\n",
+         {kMotDePasseDejaChoisi}},
+        // The typed text opens the stored password, which keeps its own spelling.
+        {"the same word", QByteArray(), "Soleil\r\n", QStringLiteral(" soleil"), true, "Soleil\r\n", {}},
+        {"no file at first", std::nullopt, "Soleil\r\n", QStringLiteral("Lune"), false, "Soleil\r\n",
+         {kMotDePasseDejaChoisi}},
+        // An empty file is a registration, not a password: the choice stands.
+        {"only registered", std::nullopt, "", QStringLiteral("Lune"), true, "Lune\r\n", {}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        test::Dossier d;
+        if (c.avant)
+            d.ecrit(fichier, *c.avant);
+        SaisiePendantQue saisie;
+        saisie.reponses = {c.reponse};
+        saisie.pendant = [&] { d.ecrit(fichier, c.autrePoste); };
+        test::FakeMessages messages;
+        EXPECT_EQ(ChoixMotDePasse(sessionDeLea(d.chemin()), saisie, messages), c.accepte);
+        EXPECT_EQ(saisie.titres, QStringList{kTitreChoix});
+        EXPECT_EQ(d.lit(fichier), c.apres);
+        EXPECT_EQ(messages.textes(), c.notices);
+    }
+
+    // A cancelled prompt leaves the other post's password alone too.
+    test::Dossier d;
+    SaisiePendantQue saisie;
+    saisie.pendant = [&] { d.ecrit(fichier, "Soleil\r\n"); };
+    test::FakeMessages messages;
+    EXPECT_FALSE(ChoixMotDePasse(sessionDeLea(d.chemin()), saisie, messages));
+    EXPECT_EQ(d.lit(fichier), "Soleil\r\n");
+}
+
+TEST(ChoixMotDePasse, AfterARefusedChoiceTheStoredPasswordIsAsked)
+{
+    test::Dossier d;
+    d.ecrit(QStringLiteral("Lea_Pwd.txt"), "");
+    const EtatSession etat = sessionDeLea(d.chemin());
+    SaisiePendantQue saisie;
+    test::FakeMessages messages;
+    saisie.reponses = {QStringLiteral("Lune"), QStringLiteral("Lune"), QStringLiteral("Soleil")};
+    saisie.pendant = [&] { d.ecrit(QStringLiteral("Lea_Pwd.txt"), "Soleil\r\n"); };
+    EXPECT_FALSE(ChoixMotDePasse(etat, saisie, messages));
+    saisie.pendant = nullptr;
+    // The refused word was stored nowhere: only the other post's password opens.
+    EXPECT_EQ(IdentifieEleve(etat, saisie, messages), Identification::Refusee);
+    EXPECT_EQ(IdentifieEleve(etat, saisie, messages), Identification::Reussie);
+    EXPECT_EQ(saisie.titres, (QStringList{kTitreChoix, kTitreSaisie, kTitreSaisie}));
 }
 
 TEST(ControleSaisieMotDePasse, EmptyFieldKeepsThePromptOpen)
@@ -422,6 +540,35 @@
         EXPECT_TRUE(NomsFichiersEleve(ascii).contains(f)) << f.toStdString();
 }
 
+TEST(ListeEleves, OnePupilForEachPasswordFile)
+{
+    test::Dossier d;
+    EXPECT_TRUE(ListeEleves(d.creeDossier(QStringLiteral("Vide"))).isEmpty());
+
+    const QString groupe = d.creeDossier(QStringLiteral("CM1"));
+    d.ecrit(QStringLiteral("CM1/Zoé Marie_Pwd.txt"), "");
+    d.ecrit(QStringLiteral("CM1/bob_pwd.TXT"), "secret\r\n");
+    d.ecrit(QStringLiteral("CM1/Alice_Pwd.txt"), "secret\r\n");
+    // None of these makes a pupil: result files alone, a folder, a file of a sub-folder.
+    d.ecrit(QStringLiteral("CM1/Chloe_QTK_Reussites.txt"), "");
+    d.ecrit(QStringLiteral("CM1/Chloe.txt"), "");
+    d.creeDossier(QStringLiteral("CM1/Dossier_Pwd.txt"));
+    d.ecrit(QStringLiteral("CM1/Ancien/Paul_Pwd.txt"), "");
+    // In listing order, which does not put small letters after the capitals.
+    EXPECT_EQ(ListeEleves(groupe),
+              (QStringList{QStringLiteral("Alice"), QStringLiteral("bob"), QStringLiteral("Zoé Marie")}));
+}
+
+TEST(ListeGroupes, SubFoldersWithoutADot)
+{
+    test::Dossier d;
+    for (const char *nom : {"CP", "ce1", "CM2", "CM2/Atelier", "Ancien.2024"})
+        d.creeDossier(QString::fromLatin1(nom));
+    d.ecrit(QStringLiteral("notes"), "");  // no dot, but a file
+    EXPECT_EQ(ListeGroupes(d.chemin()),
+              (QStringList{QStringLiteral("ce1"), QStringLiteral("CM2"), QStringLiteral("CP")}));
+}
+
 TEST(Inscription, ReadOnlyFolderSaysSo)
 {
     // The test is skipped, with the reason given, when the small disk cannot be mounted, and the
@@ -474,6 +621,10 @@
             EXPECT_EQ(QFileInfo(groupe + f).size(), 0) << f.toStdString();
         // The registered pupil has no password yet.
         EXPECT_EQ(MotDePasseStocke(FichierMotDePasse(groupe, nom)), QString());
+        // They are in the group's list at once. A listing kept from before the files were made
+        // could bear the same time, so it is forgotten first.
+        ResolveurNoms::instance().oublie();
+        EXPECT_EQ(ListeEleves(groupe), QStringList{nom});
     }
 }
 
@@ -496,6 +647,76 @@
     EXPECT_FALSE(d.existe(QStringLiteral("CM1/Lea_QTK_Detail.txt")));
 }
 
+TEST(Inscription, KeepsAPasswordAlreadyChosen)
+{
+    test::Dossier d;
+    d.ecrit(QStringLiteral("LEA_pwd.TXT"), "Soleil\r\n");
+    EXPECT_TRUE(InscritEleve(d.chemin(), QStringLiteral("Lea"), Programme::quillthink()));
+    // No second password file in the usual case, and the first one is untouched.
+    EXPECT_EQ(contenuDe(d), (QStringList{QStringLiteral("LEA_pwd.TXT: Soleil\r\n"), QStringLiteral("Lea_QTK_Detail.txt: "),
+                                         QStringLiteral("Lea_QTK_Exos.txt: "), QStringLiteral("Lea_QTK_Reussites.txt: ")}));
+    FakeSaisie saisie;
+    saisie.reponses = {QStringLiteral("soleil")};
+    test::FakeMessages messages;
+    EXPECT_EQ(IdentifieEleve(sessionDeLea(d.chemin()), saisie, messages), Identification::Reussie);
+    EXPECT_EQ(saisie.titres, QStringList{kTitreSaisie});
+}
+
+TEST(DecaleAnciensFichiers, EachFileMovesOnlyToAFreeName)
+{
+    const Programme &qtk = Programme::quillthink();
+    // Names are separated by "|". Each file is written with its own name as content, so that
+    // "new name: old name" in `apres` tells where every file went.
+    struct Cas {
+        const char *nom;
+        const Programme &programme;
+        const char16_t *avant;
+        const char16_t *apres;
+    } const cas[] = {
+        {"all three", qtk, u"Lea.txt|Lea_Detail.txt|Lea_Exos.txt",
+         u"Lea_QTK_Reussites.txt: Lea.txt|Lea_QTK_Detail.txt: Lea_Detail.txt|Lea_QTK_Exos.txt: Lea_Exos.txt"},
+        {"another program", Programme::quillcopy(), u"Lea.txt|Lea_Exos.txt",
+         u"Lea_QCY_Reussites.txt: Lea.txt|Lea_QCY_Exos.txt: Lea_Exos.txt"},
+        {"old names in another case", qtk, u"LEA.TXT|lea_detail.txt",
+         u"Lea_QTK_Reussites.txt: LEA.TXT|Lea_QTK_Detail.txt: lea_detail.txt"},
+        {"one new name taken", qtk, u"Lea_Detail.txt|Lea_QTK_Detail.txt|Lea_Exos.txt",
+         u"Lea_Detail.txt: Lea_Detail.txt|Lea_QTK_Detail.txt: Lea_QTK_Detail.txt|Lea_QTK_Exos.txt: Lea_Exos.txt"},
+        {"new name taken in another case", qtk, u"Lea_Detail.txt|lea_qtk_detail.TXT",
+         u"Lea_Detail.txt: Lea_Detail.txt|lea_qtk_detail.TXT: lea_qtk_detail.TXT"},
+        {"taken for another program only", qtk, u"Lea.txt|Lea_QCY_Reussites.txt",
+         u"Lea_QTK_Reussites.txt: Lea.txt|Lea_QCY_Reussites.txt: Lea_QCY_Reussites.txt"},
+        {"nothing of the older naming", qtk, u"Lea_Pwd.txt|Leandre.txt|Tom.txt",
+         u"Lea_Pwd.txt: Lea_Pwd.txt|Leandre.txt: Leandre.txt|Tom.txt: Tom.txt"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        test::Dossier d;
+        const QStringList avant = QString::fromUtf16(c.avant).split(u'|');
+        for (const QString &f : avant)
+            d.ecrit(f, f.toLatin1());
+        // Not every program asks for the move: the rows hold for one that does.
+        Programme programme = c.programme;
+        programme.decaleAnciensFichiers = true;
+        DecaleAnciensFichiers(d.chemin(), QStringLiteral("Lea"), programme);
+        QStringList attendus = QString::fromUtf16(c.apres).split(u'|');
+        attendus.sort();
+        EXPECT_EQ(contenuDe(d), attendus);
+    }
+}
+
+TEST(DecaleAnciensFichiers, MovedResultsAreNotEmptiedAfterwards)
+{
+    test::Dossier d;
+    d.ecrit(QStringLiteral("Lea.txt"), "chat|2\r\n");
+    Programme programme = Programme::quillthink();
+    programme.decaleAnciensFichiers = true;
+    DecaleAnciensFichiers(d.chemin(), QStringLiteral("Lea"), programme);
+    // The two files that had no older form are created, and the moved table keeps its line.
+    CreeFichiersResultats(d.chemin(), QStringLiteral("Lea"), programme);
+    EXPECT_EQ(contenuDe(d), (QStringList{QStringLiteral("Lea_QTK_Detail.txt: "), QStringLiteral("Lea_QTK_Exos.txt: "),
+                                         QStringLiteral("Lea_QTK_Reussites.txt: chat|2\r\n")}));
+}
+
 TEST(Inscription, ResultFilesCreatedWhereMissingOnly)
 {
     test::Dossier d;
